Converting a range item's limit from stored to shown form repeats the same conversion body for signed 16-bit, unsigned 16-bit, byte and 32-bit values, with only the integer type differing. A correction to one copy can easily miss the others. The range text handler must also work out the limits' value type itself and pass it in separately for the maximum and for the minimum, although that type follows from the item information. Please write the conversion once and let the handler supply just the item information. The range texts must stay exactly as they are now.

shownLimit turns a stored limit into the form a user sees. It switches on the value type, and each of its four branches declares an in and an out variable of a fixed-width integer, calls uiCalcSetData with UICALC_TO_DISPLAY, and returns out. The branches use SHORT for type 2, WORD for type 3, BYTE for type 8 and LONG for everything else. Apart from that integer type, the four bodies are identical, so a reader has to compare them to be sure of it, and any change to the call has to be made four times.

The second awkward point is the signature. shownLimit takes the value type as a parameter, so uiMMInchLimitTxtCtr calls limitType(info) inside both shownLimit calls. The type is not free for the caller to choose: limitType derives it from the item information, giving 2 for an item whose method is CDM_SELMETHOD_INPUT and info->valueType otherwise. A caller that passes info->valueType directly would compile without complaint and could pick the wrong width for a free input.

The type switch itself has to stay, because uiCalcSetData receives addresses, and the variable behind each address should have the width that the type number announces. Doing everything in a LONG would be shorter, but it would hand a 32-bit variable to a conversion that was told to expect type 2, 3 or 8. Even where the low bytes happen to land correctly, the sign or the upper bytes of the result could be wrong. So I want one body that is parameterised by the integer type, and a function template does exactly that. A macro would also work, but it gives up type checking for nothing.

I call the template shownAs. It casts the stored LONG to T, starts out with the same value as in, makes the uiCalcSetData call and returns out as a LONG. shownLimit then only maps type numbers to integer types. It takes the cdmSelectInfo pointer and asks limitType itself, so the handler passes info for both limits. Since limitType has to be declared before its use, I place the two conversion functions after limitValue. That order also reads naturally: first the type of a limit, then its stored value, then its shown value.

Two inputs show that the results agree. Take a type 2 limit of -10 and suppose uiCalcSetData leaves the value alone. Today the SHORT branch holds -10 in both variables and returns -10, and shownAs<SHORT> does the same. For a type 3 limit of 65526, the WORD branch returns 65526 today, and shownAs<WORD> also returns 65526, because a WORD widens to LONG without a sign. If that value went through a SHORT, it would come back as -10, which is why the mapping of types must be carried over exactly.

One detail needs care with a missing item table. limitType reads info->valueType when the method is not a free input, so it must not run on a null pointer. In uiMMInchLimitTxtCtr the shownLimit calls are arguments of uiMakeMMInchLimitTxt, which stands behind && after uiGetSelItemMaxMin, so they run only when the limits were found. I keep the calls in that position. Storing the type in a local variable before the condition would also avoid the repetition, but it would read info before that check has succeeded.

Nothing outside has to follow. Both conversion functions stay in the unnamed namespace, and the handler keeps its signature. The paper page fetches limits through uiGetSelItemMaxMin, whose interface I do not touch. The arguments that reach uiCalcSetData are the same as before: the same mode, setting id and type, and addresses of variables of the same integer types.

A test should go through uiMMInchLimitTxtCtr, since the helpers are local. It should compare the title's range text for a free input with a negative minimum, which pins the signed 16-bit case, and for a spin item of an unsigned type. A byte-typed limit above 127 would be a useful third case, because 200 must not turn into -56. The millimetre display is enough for this, because the inch conversion probably happens later, in uiMakeMMInchLimitTxt.

@@ -173,32 +173,6 @@
                                       reinterpret_cast<const NMHDR*>(lParam)->code == (UINT)PSN_SETACTIVE);
 }
 
-// A limit of the item's value type, converted between stored and shown form.
-LONG shownLimit(WORD settingId, WORD type, LONG stored) {
-  switch (type) {
-    case 2: {
-      SHORT in = (SHORT)stored, out = in;
-      uiCalcSetData(UICALC_TO_DISPLAY, settingId, type, &in, &out);
-      return out;
-    }
-    case 3: {
-      WORD in = (WORD)stored, out = in;
-      uiCalcSetData(UICALC_TO_DISPLAY, settingId, type, &in, &out);
-      return out;
-    }
-    case 8: {
-      BYTE in = (BYTE)stored, out = in;
-      uiCalcSetData(UICALC_TO_DISPLAY, settingId, type, &in, &out);
-      return out;
-    }
-    default: {
-      LONG in = stored, out = in;
-      uiCalcSetData(UICALC_TO_DISPLAY, settingId, type, &in, &out);
-      return out;
-    }
-  }
-}
-
 // The value type of a range item's limits: a free input's are 16-bit.
 WORD limitType(const cdmSelectInfo* info) {
   return cdmGetSelMethod(info) == CDM_SELMETHOD_INPUT ? 2 : info->valueType;
@@ -222,6 +196,29 @@
   }
 }
 
+// Converts a stored limit to shown form in a T, which must have the width and sign of the type.
+template <class T>
+LONG shownAs(WORD settingId, WORD type, LONG stored) {
+  T in = (T)stored, out = in;
+  uiCalcSetData(UICALC_TO_DISPLAY, settingId, type, &in, &out);
+  return out;
+}
+
+// A stored limit of the range item, converted to shown form in the item's own limit type.
+LONG shownLimit(WORD settingId, const cdmSelectInfo* info, LONG stored) {
+  const WORD type = limitType(info);
+  switch (type) {
+    case 2:
+      return shownAs<SHORT>(settingId, type, stored);
+    case 3:
+      return shownAs<WORD>(settingId, type, stored);
+    case 8:
+      return shownAs<BYTE>(settingId, type, stored);
+    default:
+      return shownAs<LONG>(settingId, type, stored);
+  }
+}
+
 }  // namespace
 
 // Expects limits already in shown form and converts them only for inches. The maximum comes first
@@ -265,9 +262,8 @@
     LONG maximum = 0, minimum = 0;
     LPWSTR range = nullptr;
     if (uiGetSelItemMaxMin(msg, id, &maximum, &minimum) &&
-        uiMakeMMInchLimitTxt(dialog, id, shownLimit(id, limitType(info), maximum),
-                             shownLimit(id, limitType(info), minimum), uiData_GetDspUnit(uiGetUiData(dialog)),
-                             &range)) {
+        uiMakeMMInchLimitTxt(dialog, id, shownLimit(id, info, maximum), shownLimit(id, info, minimum),
+                             uiData_GetDspUnit(uiGetUiData(dialog)), &range)) {
       WCHAR title[UI_TITLE_CHARS] = {};
       if (uiDspCom_MakeDDDTitle(dialog, title, UI_TITLE_CHARS, id, row->iAccelStrId, IDS_TITLE_SUFFIX, range))
         SetDlgItemTextW(dialog, row->iResId, title);
